Several of the shared shadow pass tests stop at the frame they set up. They do not check whether the same pass still gives correct maps once its inputs change. A host keeps one pass for many frames, so stale layers, textures or matrices would go unnoticed. Please extend the tests, for both passes, to cover later frames: after a skipped frame, a removed camera, a filter that did not link, missing geometry, a replaced model, a moved light, a new map size and a moved instance row. Textures replaced on a size change must also be released.

These typed tests run once for each of the two shadow passes, and their usual shape is to make a pass, bring it into one situation and check the frame that follows. That is good at finding a wrong first frame. It is weak at finding state that a pass carries from one frame into the next, and a host that keeps a pass in its chain meets exactly that kind of state. I want the shared tests to follow the same pass object a little further.

The skip case shows the gap in its smallest form. The present lines call skip(nullptr), expect output(0) to be invalid, and end there. A pass that dropped its RenderData on a skip, or never published again, would still satisfy them. I read the maps before the skip, run another frame afterwards, and expect the same RenderData pointer, a layerCount of 8 and identical maps. No input changes in between, so identical maps are the right expectation.

The camera case goes only one way today. With the view set, layerCount is 10, the array has 10 layers, and the ray cast confirms them. Nothing takes the camera away again. Under the new lines both matrices are set to an invalid QVariant and a second frame runs on the same pass, so the same example gives 10 layers first and 8 afterwards, with a ray cast after each.

I deliberately do not ask for an array of exactly 8 layers there. ShadowMapRenderPass2 is documented to keep a larger array until less than half of it is used, and 8 of 10 is well above half. An exact count would therefore reject permitted behaviour in one of the two passes. EXPECT_GE with 8 says what a reader of the maps needs, namely that there is room for each layer in use, while layerCount itself is still checked exactly.

The link failure test ends once the second frame with the broken filter has created no further program and logged nothing. It never asks whether the pass is still usable. One more frame with filter 0, compared with the unfiltered maps that the test already holds, answers that. It matters because drawing with a failed program could leave the moments in any condition, and the next unfiltered frame has to overwrite them completely.

Replacing the model deserves a test of its own, because its failure is easy to picture: a pass that skips its clear when there is nothing to draw would show the previous scene's shadows. I build two models up front, one whose only wall carries NoShadowA and one with a casting wall at distance 5. The pass then draws the casting model, the model without casters, and the casting model again. The expected results are an axis depth of 5, a map that is all far, and 5 once more.

I build the model without casters first for a reason. The fixture's builder probably keeps the items it has been given, so a model built later may contain the earlier ones as well. In this order that does no harm: a flagged wall inside the casting model still casts nothing. In the reverse order the supposedly empty model could inherit a caster, and the test would depend on a detail of the builder.

The moved light is the same question asked of the matrices. The spot begins at the origin and the wall lies at z = -5. With the light at z = -2 the wall is 3 units away, and the map must agree with the newly published matrix. That agreement alone would also hold if both the map and the matrix were stale, so I additionally require that the depth of the same point differs from the first frame. With the light at z = -6 the wall is behind it, so the map must be all far. Back at the first position, the first maps must return.

The null geometry test currently finishes by checking that errorCode() is 0. That says that the pass does not report a failure, but not that it recovers. I let it go on with buildScene() and render on the very pass that has just logged its assertions. A directional light without a camera gives one map, which must not be all far. A new pass on the same scene must then produce the same map.

I compare with a new pass there, and not with a ray cast, because the light in that test points straight down. Whether the ray cast reference is comfortable with vertical faces seen exactly edge-on is something I would have to check first. A new pass with the same inputs needs no such assumption, and it states the requirement directly: the earlier bad frames must leave no trace. The separate check against an all far map keeps two empty results from agreeing with each other.

Map size gets the same treatment. For each driver I render at the fixture's size and then at 32 or 96 on the same pass. The width and height of the array must follow, and the maps must equal those of a new pass that starts at that size. In between, the first pass goes back to the fixture's size and must reproduce its original maps. Having one smaller and one larger size covers both directions, since a pass that only ever grew its textures would pass the width and height checks with 96 alone.

I keep this size comparison to filter 0. The question is whether storage, viewport and attachments follow the size, and unfiltered moments show that most directly. Filtered frames at other sizes do run in deletesWhatItMade, where I add frames at 32 and 96 before the pass is destroyed. The existing comparison of object counts then also covers the textures that a size change replaces. Without those frames, one that leaked on replacement would not be noticed there.

For instance data, the loop over the two element types always sees the same row, and the next thing that happens is that the port is cleared and the wall returns to depth 5. A pass that held on to the first upload would go unnoticed. I move the row to z = -7 while the collection stays connected and expect a depth of 7 before the port is cleared. For one driver the sequence of depths is therefore 9, 9, 7, 5 where it was 9, 9, 5. The row goes back to z = -9 afterwards, because the collection is shared by the driver iterations.

An alternative would be a single long test that changes every input in turn on one pass. I prefer to extend the tests that already set up each situation and to add new ones only for the model, the light and the map size, because a failure then names its cause. The comparisons that are bit for bit rely on a driver rasterising equal inputs equally, which the existing checks with expectSameMaps rely on too. The fixture needs no change, since connect() already takes a map size and render() sets the model and the lights again for each frame.

@@ -52,8 +52,14 @@
     this->run(*this->pass);
     EXPECT_EQ(renderDataOf(*this->pass), data);
     // Skipping a frame withdraws the output, so later passes do not read stale maps.
+    const QVector<Image> maps = readMaps(*this->pass);
     this->pass->skip(nullptr);
     EXPECT_FALSE(this->pass->output(0).isValid());
+    // The frame after a skipped one publishes the same object with the same maps again.
+    this->run(*this->pass);
+    EXPECT_EQ(renderDataOf(*this->pass), data);
+    EXPECT_EQ(data->layerCount, 8);
+    expectSameMaps(readMaps(*this->pass), maps);
 }
 
 TYPED_TEST(ShadowPassTest, allLayersOfAllLightsAreWhatRaysMeet)
@@ -66,6 +72,14 @@
     // that many layers.
     EXPECT_EQ(renderDataOf(*this->pass)->layerCount, 10);
     EXPECT_EQ(layersOf(this->array()), 10);
+    this->expectRayCast(*this->pass, this->bias);
+    // Without the camera the cascades go away again. The array may keep layers to spare, but each
+    // layer in use must be right.
+    this->set(*this->pass, "Kvz_QMatrix4x4_ProjectionMatrix", QVariant());
+    this->set(*this->pass, "Kvz_QMatrix4x4_CameraMatrix", QVariant());
+    this->render(0);
+    EXPECT_EQ(renderDataOf(*this->pass)->layerCount, 8);
+    EXPECT_GE(layersOf(this->array()), 8);
     this->expectRayCast(*this->pass, this->bias);
 }
 
@@ -175,6 +189,8 @@
             this->render(filter);
             EXPECT_EQ(glObjectCounts().programs, programs + 1);
             EXPECT_TRUE(this->log.messages().isEmpty());
+            // The pass still works without the filter.
+            expectSameMaps(this->render(0), unfiltered);
         }
     }
 }
@@ -201,6 +217,53 @@
         ASSERT_EQ(maps.size(), 7);
         for (const Image &map : maps)
             EXPECT_TRUE(isAllFar(map));
+    }
+}
+
+TYPED_TEST(ShadowPassTest, anotherModelReplacesWhatWasDrawn)
+{
+    this->addSpot();
+    // The model without casters is built first, so that it cannot contain the casting wall.
+    this->add(wallMesh(), placedAt({0, 0, -5}), GPUModel::NoShadowA);
+    this->build();
+    const QSharedPointer<GPUModel> withoutCasters = this->model;
+    this->addWall(5, 1);
+    this->build();
+    const QSharedPointer<GPUModel> withCaster = this->model;
+    for (const ShadowDriver &driver : TestFixture::Traits::drivers()) {
+        SCOPED_TRACE(driver.name);
+        this->make(driver);
+        this->model = withCaster;
+        this->expectAxisDepth(*this->pass, this->render(0)[0], 5, this->bias);
+        // Nothing of the wall may stay in the map, although nothing is drawn over it.
+        this->model = withoutCasters;
+        EXPECT_TRUE(isAllFar(this->render(0)[0]));
+        this->model = withCaster;
+        this->expectAxisDepth(*this->pass, this->render(0)[0], 5, this->bias);
+    }
+}
+
+TYPED_TEST(ShadowPassTest, aMovedLightIsFollowedInTheNextFrame)
+{
+    ShadowMapManager::Light *const spot = this->addSpot();
+    const QVector3D origin = spot->position;
+    this->addWall(5, 1);
+    this->build();
+    for (const ShadowDriver &driver : TestFixture::Traits::drivers()) {
+        SCOPED_TRACE(driver.name);
+        this->make(driver);
+        const QVector<Image> first = this->render(0);
+        this->expectAxisDepth(*this->pass, first[0], 5, this->bias);
+        const double firstDepth = this->axisDepth(*this->pass, 5);
+        // Nearer to the wall, both the published matrix and the map must change.
+        spot->position = QVector3D(0, 0, -2);
+        this->expectAxisDepth(*this->pass, this->render(0)[0], 5, this->bias);
+        EXPECT_NE(this->axisDepth(*this->pass, 5), firstDepth);
+        // Past the wall, the light looks away from it.
+        spot->position = QVector3D(0, 0, -6);
+        EXPECT_TRUE(isAllFar(this->render(0)[0]));
+        spot->position = origin;
+        expectSameMaps(this->render(0), first);
     }
 }
 
@@ -228,6 +291,13 @@
     expectAsserted(QVariant(), {isNull, isOther.arg(QString())});
     // The assertions must not set an error code on the pass.
     EXPECT_EQ(this->pass->errorCode(), 0u);
+    // Once there is a model, the same pass draws it just as a new pass does.
+    this->buildScene();
+    const QVector<Image> maps = this->render(0);
+    ASSERT_EQ(maps.size(), 1);
+    EXPECT_FALSE(isAllFar(maps[0]));
+    this->make();
+    expectSameMaps(this->render(0), maps);
 }
 
 TYPED_TEST(ShadowPassTest, anInvalidMapSizeGivesNoMap)
@@ -266,6 +336,34 @@
     this->expectRayCast(*this->pass, this->bias);
 }
 
+TYPED_TEST(ShadowPassTest, aChangedMapSizeGivesTheMapsOfANewPass)
+{
+    this->buildScene();
+    this->addLights();
+    for (const ShadowDriver &driver : TestFixture::Traits::drivers()) {
+        SCOPED_TRACE(driver.name);
+        // One size below that of the fixture and one above it.
+        for (const int size : {32, 96}) {
+            SCOPED_TRACE(size);
+            this->make(driver);
+            const QVector<Image> original = this->render(0);
+            this->connect(*this->pass, size);
+            this->run(*this->pass);
+            EXPECT_EQ(this->array()->width(0), size);
+            EXPECT_EQ(this->array()->height(0), size);
+            const QVector<Image> resized = readMaps(*this->pass);
+            // Going back to the first size must bring the first maps back.
+            expectSameMaps(this->render(0), original);
+            // A new pass that has never had another size is the reference.
+            this->make(driver);
+            this->setFilter(0);
+            this->connect(*this->pass, size);
+            this->run(*this->pass);
+            expectSameMaps(readMaps(*this->pass), resized);
+        }
+    }
+}
+
 TYPED_TEST(ShadowPassTest, boundsComeFromThePortsElseFromTheModel)
 {
     this->expectBoundsOfPortsElseOfTheModel(*this->pass);
@@ -296,6 +394,11 @@
             // The pass must unbind the collection after drawing.
             EXPECT_FALSE(InstanceDataCollection::isBound(QStringLiteral("TavoInstance")));
         }
+        // A row that moves while its collection stays connected moves the wall in the next frame.
+        rows.setModelMatrix(0, placedAt({0, 0, -7}));
+        this->expectAxisDepth(*this->pass, this->render(0)[0], 7, this->bias);
+        // The next driver starts from the first place again.
+        rows.setModelMatrix(0, placedAt({0, 0, -9}));
         // Clearing the input puts the wall back at its own place, depth 5.
         this->set(*this->pass, "Kvz_QList_InstanceData", QVariant());
         this->expectAxisDepth(*this->pass, this->render(0)[0], 5, this->bias);
@@ -425,6 +528,11 @@
         this->make(driver);
         for (const int filter : {0, 1, 2, 3})
             this->render(filter);
+        // Other map sizes replace textures, and the replaced ones must be deleted as well.
+        for (const int size : {32, 96}) {
+            this->connect(*this->pass, size);
+            this->run(*this->pass);
+        }
         // Every filter was rendered, so the pass now owns GL objects.
         EXPECT_FALSE(glObjectCounts() == before);
         this->pass.reset();
